The progress tests run one tools/call at a time and report from a single thread. Nothing in them shows that a notification reaches the client while the handler is still working, that two overlapping calls keep their own tokens and their own series, or that reports made from several threads at once still give strictly rising values. Hosts show progress for long, parallel calls, so a regression there would go unnoticed. Please cover these three situations with tests that do not depend on thread scheduling, and state the expected notification text in one place. The existing checks must stay as strict as they are.

The present session test sends its cases through one session and reads the lines strictly in order, as its comment says. That is a good check of the wire format and of the order of notifications and reply, but it looks at one call after another. The test after it builds a Progress directly and collects its lines in a plain vector. Neither says anything about what happens when work overlaps.

That gap matters because overlap is the normal case for this server. Each tools/call runs on a thread of its own, and Progress is declared thread-safe with the promise that the client sees a strictly increasing series. An implementation that kept the last value per session and reset it at the start of each call, or held notifications back until the handler returned, could still satisfy tests that only run calls in sequence.

Live delivery needs a handler that is provably still running when its first notification is read. The steps tool cannot provide that, because its four reports follow each other without a pause. I therefore want a second tool, gated, which reports 1, waits on a Latch from the session harness, reports 2 and then says in its reply whether the latch was opened. The Latch already has a bounded wait, so a broken server makes the test fail instead of hanging for good.

The reply text of gated is what makes the live check sound. Suppose the session buffered notifications until the handler returned. The test would be waiting for the first line while the handler waits for the gate, and both waits use the same default bound, so either could expire first. If the handler's wait expires first, the buffered line might still arrive in time, but the reply then reads "timed out" and not "opened". The failure is caught in either order.

For the overlap I hold call 1 at its gate and let call 2 run the steps tool from start to end. This is better than gating both calls, since one latch is enough and the order of all lines is fixed by the test. Call 1 carries the string token "held" and call 2 the integer token 7, so a mix-up of tokens shows up directly in the compared text.

The values also pin down that each call has a separate series. The client should see 1 for "held", then 1 and 3 for token 7, then the reply with id 2, and after the gate opens 2 for "held". If the last value were shared between calls, the 1 for token 7 would be dropped because it does not exceed the 1 already sent, and the final 2 would be dropped because it is below 3. With separate series all four notifications arrive.

The threaded case is better tested on Progress itself than through a session, because a session would add a second layer of locking around the output and could hide a fault in the reporter. Four threads share one Progress. The thread that starts at 0 reports 0, 4, 8 and so on, the one that starts at 3 reports 3, 7, 11 and ends with 799, and together they cover each value below 800 once.

How many of those reports get through depends on scheduling, so I must not expect a count or a particular list. Two facts hold in every order. The values handed to the callback rise strictly, and 799 is always the last one, because it is larger than every other value and so can never be dropped. If one thread sends 799 before the others have got going, the list may be short, and both checks still hold.

The callback in that test takes a mutex of its own before it appends to the vector. The declaration of Progress does not say whether the callback runs under the reporter's lock, and an unprotected vector would turn an answer of "no" into a data race inside the test. With the mutex, a reporter that hands lines over in the wrong order shows up as a failed comparison instead of undefined behaviour. The vector is read after every thread has been joined, so the checks themselves need no lock.

These cases need the expected notification line several more times, and the text is already spelled out three times. I would rather have one function, ProgressLine, that takes the encoded token, the progress, the total and the message. It builds the string by hand and does not use the JSON library, so member order and the quoting of tokens are still compared as raw text. It does not escape the message, which is fine for the plain messages used here.

The existing expectations keep their exact values. For token 42 the second notification is compared today with a line that ends in "progress":3,"total":3,"message":"read 2 of 2 pages"}}, and ProgressLine("42", 3, 3, "read 2 of 2 pages") yields the same characters. The first notification of that case passes a total of 0, so the total member is left out, just as in the present literal. In the test of Close, ProgressLine("\"t\"", 1, 0, "") leaves out both optional members, and the newline is appended in the expectation because the callback receives the line with it.

Some lifetimes and includes need care. The latch has to be declared before the server and the harness, so that it is destroyed after the session whose handler may still be waiting on it. The mutex and thread headers come in for the new test. At the end of the overlap test I close the input, expect a clean finish and expect nothing left to read, which also catches a duplicate or late notification. The one assumption I make about the session is that it passes each report straight to its output, which is probably so given how Report is documented, and the new test would show it if not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp/jsonrpc.h"
@@ -18,6 +20,16 @@
 using std::chrono::seconds;
 using namespace testing;  // the session tests' shared helpers
 
+// The expected text of one notification, without its newline. `token` is encoded JSON, `message`
+// needs no escaping; a total of 0 and an empty message are left out.
+std::string ProgressLine(const std::string& token, int progress, int total, const std::string& message) {
+  std::string line = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" +
+                     token + R"(,"progress":)" + std::to_string(progress);
+  if (total > 0) line += R"(,"total":)" + std::to_string(total);
+  if (!message.empty()) line += R"(,"message":")" + message + "\"";
+  return line + "}}";
+}
+
 // Registers a tool whose four reports, 1, 1, 3 and 2, must give two notifications. Its reply text
 // carries wanted(), so a test can compare what the handler saw with the token that was sent.
 void AddStepper(Server& s) {
@@ -28,6 +40,19 @@
     progress.Report(3, 3, "read 2 of 2 pages");
     progress.Report(2, 3, "late");    // going back: dropped
     return ToolResult{progress.wanted() ? "wanted" : "not wanted", false};
+  };
+  s.AddTool(std::move(tool));
+}
+
+// Registers a tool that waits for `gate` between its two reports, so a test can look at a call that
+// is still running. Its reply text says whether the gate was opened in time.
+void AddGated(Server& s, Latch& gate) {
+  Tool tool{"gated", "Reports progress around a wait.", OpenSchema(), nullptr};
+  tool.progress_handler = [&gate](const base::CancelToken&, const json&, Progress& progress) {
+    progress.Report(1, 0, "before");
+    bool opened = gate.Wait();
+    progress.Report(2, 0, "after");
+    return ToolResult{opened ? "opened" : "timed out", false};
   };
   s.AddTool(std::move(tool));
 }
@@ -58,11 +83,9 @@
       ASSERT_TRUE(h.ReadRawLine(line));
       // Compared as raw text, which also checks member order and that a string token keeps its
       // quotes while 42 stays bare. The total of 0 is left out.
-      EXPECT_EQ(line, R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" +
-                          c.token + R"(,"progress":1,"message":"searched 1 of 1 queries"}})");
+      EXPECT_EQ(line, ProgressLine(c.token, 1, 0, "searched 1 of 1 queries"));
       ASSERT_TRUE(h.ReadRawLine(line));
-      EXPECT_EQ(line, R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" +
-                          c.token + R"(,"progress":3,"total":3,"message":"read 2 of 2 pages"}})");
+      EXPECT_EQ(line, ProgressLine(c.token, 3, 3, "read 2 of 2 pages"));
     }
     // Without a token, this must already be the reply; a notification has no id to match.
     json reply = h.Next();
@@ -70,6 +93,33 @@
     EXPECT_EQ(ToolText(reply).first, c.token.empty() ? "not wanted" : "wanted");
     ++id;
   }
+  h.CloseInput();
+  EXPECT_TRUE(h.Finish().ok());
+  EXPECT_EQ(h.Rest(), "");
+}
+
+// The first call is held at its gate while the second runs from start to end, which fixes the order
+// of the lines. The first call's 2 follows the second's 3: each call has a series of its own.
+TEST(ProgressTest, OverlappingCallsReportLiveUnderTheirOwnTokens) {
+  Latch gate;  // outlives the session, whose handler waits on it
+  Server server = MakeServer();
+  AddStepper(server);
+  AddGated(server, gate);
+  SessionHarness h(server);
+  auto expect_line = [&h](const std::string& expected) {
+    std::string line;
+    EXPECT_TRUE(h.ReadRawLine(line));
+    EXPECT_EQ(line, expected);
+  };
+  h.Send(Request("1", "tools/call", R"({"_meta":{"progressToken":"held"},"name":"gated"})"));
+  expect_line(ProgressLine("\"held\"", 1, 0, "before"));
+  h.Send(Request("2", "tools/call", R"({"_meta":{"progressToken":7},"name":"steps"})"));
+  expect_line(ProgressLine("7", 1, 0, "searched 1 of 1 queries"));
+  expect_line(ProgressLine("7", 3, 3, "read 2 of 2 pages"));
+  EXPECT_EQ(h.Next()["id"], 2);
+  gate.Set();
+  expect_line(ProgressLine("\"held\"", 2, 0, "after"));
+  EXPECT_EQ(ToolText(h.Next()).first, "opened");
   h.CloseInput();
   EXPECT_TRUE(h.Finish().ok());
   EXPECT_EQ(h.Rest(), "");
@@ -89,8 +139,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // The empty message is left out like the zero total, and the line reaches the callback with its
   // newline.
-  EXPECT_EQ(lines[0], "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":"
-                      "{\"progressToken\":\"t\",\"progress\":1}}\n");
+  EXPECT_EQ(lines[0], ProgressLine("\"t\"", 1, 0, "") + "\n");
   Progress cancelled("\"t\"", [&](const std::string& line) { lines.push_back(line); }, source.token());
   // Cancelled after construction, so Report has to notice a cancellation that happens during the
   // object's life.
@@ -102,5 +151,26 @@
   EXPECT_FALSE(none.wanted());
 }
 
+// Which reports get through depends on the scheduling, so the checks are those that hold in every
+// order: the values rise strictly, and the highest is never dropped.
+TEST(ProgressTest, ReportsFromSeveralThreadsRiseStrictly) {
+  std::mutex mu;
+  std::vector<int> sent;  // guarded by mu
+  Progress progress("\"t\"", [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu);
+    sent.push_back(json::parse(line)["params"]["progress"].get<int>());
+  }, base::CancelToken());
+  std::vector<std::thread> threads;
+  for (int first = 0; first < 4; ++first) {
+    threads.emplace_back([&progress, first] {
+      for (int value = first; value < 800; value += 4) progress.Report(value, 0, "");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 799);
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]);
+}
+
 }  // namespace
 }  // namespace quorvel::mcp
